The contents benchmark leaves the chest full between passes, so all passes but the first resend serials that were already delivered. Its figure therefore says almost nothing about the more common case, a container opened for the first time, whose items are all new to the world. It also runs at a single size, 1000 items. Please add a measurement of first deliveries into an empty chest for 10, 125 and 1000 items, with emptying the chest kept out of the reported time. The existing contents benchmark must keep its name and its meaning.

ContainerContents builds one message of 1000 items and passes it to HandleContainerContents in every pass of the timing loop. The comment above the loop already admits the consequence: nothing empties the chest, so every pass after the first delivers serials already sent. The benchmark library runs many passes, so the single first delivery vanishes in the average.

A concrete case shows the gap. In pass one the chest is empty and serials 0x40002000 to 0x400023E7 are new. In pass two the same 1000 serials arrive again, and the chest probably still holds an item for each of them. The handler then probably finds existing objects instead of creating them, which is different work. A slowdown in creating an item or registering its serial could therefore go unnoticed.

The repeated delivery is still a valid case, because a server may send a container's contents again. I therefore keep ContainerContents as it is, with the same name, the same 1000 items and the same loop, and add a second benchmark, ContainerFirstContents, beside it. Turning the old one into a variant with an argument would change its reported name, and figures saved under the old name could no longer be matched to it.

Both benchmarks need the same message format, so the code that builds the message moves into a function, MakeContentsMessage, which takes the number of items. The record layout is unchanged. What becomes variable is the loop bound and the two count bytes in the head, which today are the literals 0x03 and 0xE8. The count is written high byte first, so those bytes become count >> 8 and the low byte of count.

The values can be checked by hand. For 1000 items the head is still 0x3C, 0, 0, 0x03, 0xE8 and the size is 5 + 1000 * 19 = 19005 bytes, so ContainerContents sends exactly what it sends now. For 10 items the last two head bytes are 0x00 and 0x0A, the size is 195 bytes, and the last serial is 0x40002009. For 125 items they are 0x00 and 0x7D, and the size is 2380 bytes.

I choose 10, 125 and 1000 because each has a purpose. Ten items stand for a small container, 125 matches the item count that the file's opening comment gives for the redraw benchmark, and 1000 allows a direct comparison with the repeated delivery. Three sizes also show whether the cost per item stays flat. AddToContainer keeps contents ordered by the container's kind, so an insertion may have to walk the list, and in that case the cost per item would rise with the count. Reporting items per second makes such a rise easy to see.

To make each delivery a first one, the new loop calls DeleteContents on the chest before it sends the message. The class declares that function as destroying every content, which is what is needed here: the serials should leave the world, not just the chest. Rebuilding the whole CChestWorld in each pass would have the same effect, but it would repeat setup that has nothing to do with the message. Giving each pass fresh serials instead would let the chest grow without limit, so later passes would measure a different situation from earlier ones.

Emptying must not count towards the result. PauseTiming and ResumeTiming are the obvious tools, but they have a cost of their own in every pass, and for a message of 10 items that cost could be a noticeable share of the figure. I instead read std::chrono::steady_clock just before and just after the delivery and report the difference with SetIterationTime, with UseManualTime on the registration. The call to DoNotOptimize stays inside the measured span. This needs the chrono header.

Manual timing has two side effects. The library's CPU column still covers the whole loop body, including the emptying, so the time column is the one to read, and a comment says so. The library also picks the number of passes from the manual time, so a run takes longer on the wall clock than the measured time suggests. The items-per-second rate is derived from the manual time, so it describes the delivery alone.

A benchmark that silently does nothing looks very fast, so the new one also reports how many items the chest holds after the last pass, taken from CountContents. The emptying happens at the start of a pass, so the chest is still full when the loop ends. I expect this counter to equal the items argument on each of the three rows. I report it as a number and do not abort the run on a mismatch, because how the handler treats every record is something I would still confirm in its own source.

The comments that describe the old arrangement need attention too. The opening comment lists what the file measures and has to mention the new case. The comment on kChest speaks of both benchmarks' items, which is wrong once there are three, so it now covers all of them. The first serial of the messages becomes a named constant, kFirstContentSerial, and that comment refers to it. The upper end remains 0x400023E7, since no message has more than 1000 items. The remark that a 16-bit length allows at most 3448 records moves to the new function, where it limits the count parameter.

After the change, three things are worth checking. ContainerContents should still appear under its present name, with figures in the range it has today. The first-delivery benchmark should appear once for each of the three sizes. On each of those rows the contents counter should match the size, which would confirm that the chest holds every item of the message after the last delivery.

@@ -1,7 +1,9 @@
-// A container window's redraw with 125 items (555 and 565 pixels) and a contents message of
-// 1000 items read into the world model.
+// A container window's redraw with 125 items (555 and 565 pixels), a contents message of 1000
+// items read into the world model again and again, and contents messages of 10, 125 and 1000
+// items read into an empty chest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The chest's serial stays clear of both benchmarks' items, which run from 0x40001000 to
-// 0x4000107C and from 0x40002000 to 0x400023E7.
+// The chest's serial stays clear of the items of every benchmark: the redraw's run from 0x40001000
+// to 0x4000107C, those of the contents messages from kFirstContentSerial to 0x400023E7 at most.
 constexpr uint32_t kChest = 0x40000700;
+constexpr uint32_t kFirstContentSerial = 0x40002000;
 constexpr uint16_t kItemGraphic = 0x0F00;
 
 // Marks the art and gump rows as present, then supplies one item picture and one background as
@@ -86,12 +89,15 @@
 }
 BENCHMARK(RenderItems)->Arg(0)->Arg(1)->ArgName("565");
 
-void ContainerContents(benchmark::State& state) {
-    CChestWorld world;
-    std::vector<uint8_t> message{0x3C, 0, 0, 0x03, 0xE8};
+// A contents message of count items with the serials from kFirstContentSerial on. The message's
+// 16-bit length allows at most 3448 items.
+std::vector<uint8_t> MakeContentsMessage(uint32_t count) {
+    // The head ends with the count, high byte first; the length is stored at the end.
+    std::vector<uint8_t> message{0x3C, 0, 0, uint8_t(count >> 8), uint8_t(count)};
+    message.reserve(5 + count * 19);
     // Each record is 19 bytes with its numbers high byte first, and names kChest as the container.
-    for (uint32_t i = 0; i < 1000; ++i) {
-        const uint32_t serial = 0x40002000 + i;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t serial = kFirstContentSerial + i;
         const uint8_t record[19] = {uint8_t(serial >> 24),
                                     uint8_t(serial >> 16),
                                     uint8_t(serial >> 8),
@@ -113,11 +119,16 @@
                                     0};
         message.insert(message.end(), record, record + 19);
     }
-    // The size is final only here: 5 + 1000 * 19 = 19005 bytes. A 16-bit length would allow at
-    // most 3448 such records.
+    // The size is final only here: 5 + count * 19 bytes, which is 19005 for 1000 items.
     StoreHostLengthWord(message.data(), static_cast<uint16_t>(message.size()));
+    return message;
+}
+
+void ContainerContents(benchmark::State& state) {
+    CChestWorld world;
+    std::vector<uint8_t> message = MakeContentsMessage(1000);
     // Nothing empties the chest between passes, so every pass after the first delivers serials
-    // already sent.
+    // already sent. ContainerFirstContents measures the delivery of new ones.
     for (auto _ : state) {
         HandleContainerContents(message.data());
         benchmark::DoNotOptimize(world.m_Chest->m_FirstContent);
@@ -125,4 +136,31 @@
 }
 BENCHMARK(ContainerContents)->Unit(benchmark::kMicrosecond);
 
+// The chest is emptied before every pass, so each pass delivers items the world does not hold, as
+// when a container is opened for the first time. Only the delivery is timed, by hand: pausing the
+// library's timer would weigh on the smallest message. The CPU column still includes the emptying.
+void ContainerFirstContents(benchmark::State& state) {
+    CChestWorld world;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> message = MakeContentsMessage(count);
+    for (auto _ : state) {
+        world.m_Chest->DeleteContents();
+        const auto start = std::chrono::steady_clock::now();
+        HandleContainerContents(message.data());
+        benchmark::DoNotOptimize(world.m_Chest->m_FirstContent);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // What the last pass left in the chest: the number of items when the whole message arrived.
+    state.counters["contents"] = static_cast<double>(world.m_Chest->CountContents());
+}
+BENCHMARK(ContainerFirstContents)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(125)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
